The ripper timer bench states a goal, that the longest gap of the 33 ms timer stays under 50 ms, but it only prints the figures. Someone has to read them, and a run that misses the goal still exits as a success. I want an optional third argument that gives a limit in whole milliseconds. With it, the bench should report how many gaps reached the limit, count the time still open when the run ends, and exit with 3 if a successful conversion missed it. An unusable limit should exit with 2. Without the argument, output and exit status stay as they are.

The bench's opening comment sets a goal, the longest gap under 50 ms, but nothing in the program compares a gap with any number. The timer callback keeps `longest`, `total` and `gaps`, the closing `printf` shows them, and `main` returns `code`, which probably reflects only the conversion's outcome. A script that runs the bench therefore cannot tell a smooth run from a stuttering one unless it parses the text.

I want the limit to come from the command line rather than being fixed at 50. The figure depends on the machine, and a built-in check would make runs that succeed today start to fail. With an optional argument, the usual two-argument call prints the same line and returns the same status. The one call that changes is one that already passes a third argument after the two paths: I expect it is ignored today, and it will now be read as the limit.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, which is a likely way to run this bench without a display. If I read `argv[3]` before that, `-platform` could be taken for a limit. So I parse it right after `app` is constructed and leave the early `argc < 3` check where it is. `toLongLong` with its success flag rejects text such as `50ms` or `50.5`, and a separate test rejects zero and negative numbers. Both cases print a message and return 2, the status that wrong usage already has. Rejecting zero also lets `limit` use 0 to mean that no limit was given.

The goal says "under", so a gap exactly equal to the limit is a miss and the comparison is `>=`. I count the late gaps in the timer callback instead of only comparing `longest` at the end, because one hiccup and a steady stutter are different problems and the count separates them. The callback now needs the same difference three times, so I name it `gap`; the values added to `longest` and `total` do not change.

The callback alone leaves a hole. It records a gap only when the timer fires, so a UI thread that is blocked until the run ends leaves no gap at all for that stretch. That is the worst behaviour the bench could meet, and a check on `longest` alone would pass it. After the event loop has ended I therefore take `clock.elapsed() - last` as the gap still open and count it as late if it reaches the limit. I print it on the limit's own line and leave `longest` alone, so the existing figures keep their meaning.

Take a limit of 50, timer calls at 33, 66 and 140 ms, and a run that ends at 150 ms. The gaps are 33, 33 and 74. Today the bench prints a longest gap of 74 ms and, if the conversion succeeds, exits with 0. With the limit it also reports one gap that reached 50 ms, with 10 ms open at the end, and exits with 3. Now take a run of 400 ms in which the timer never fires. Today it prints a longest gap of 0 ms over 0 gaps, which looks perfect. With the limit, the open gap of 400 ms counts as late and the status is again 3.

A failed conversion should keep its own status, so 3 replaces `code` only when `code` is 0. The limit line is still printed in that case, since the gaps were measured anyway. Checks worth making are a very large limit, which should exit with 0 after a good conversion, a limit of 1, which should exit with 3, and `50ms`, which should exit with 2. A run with two arguments should print no limit line.

@@ -1,7 +1,10 @@
-// options_ripper_timer_bench IN OUT: the "Music Ripper" tab converts IN to
+// options_ripper_timer_bench IN OUT [LIMIT_MS]: the "Music Ripper" tab converts IN to
 // OUT while a 33 ms timer runs on the UI thread, as the main window's motion
 // timer does; prints the conversion's wall time and the timer's gaps
 // (longest, mean, count). The goal: the longest gap stays under 50 ms.
+// With LIMIT_MS it also prints how many gaps reached that limit, the one
+// still open at the end included, and exits with 3 when any did although the
+// conversion succeeded.
 
 #include "options/ui/RipperPage.h"
 
@@ -14,10 +17,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: options_ripper_timer_bench IN OUT.wav|.mp3|.ogg\n");
+        std::fprintf(stderr, "usage: options_ripper_timer_bench IN OUT.wav|.mp3|.ogg [LIMIT_MS]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    qint64 limit = 0, late = 0; // limit 0: none given
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     const QString in = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
     const velmora::ConfigReader config(velmora::ProfileFile::parse(""), {1280, 1024});
     velmora::options::RipperPage page(
@@ -37,9 +50,13 @@
     motion.setInterval(33);
     QObject::connect(&motion, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        total += now - last;
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        total += gap;
         ++gaps;
+        if (limit > 0 && gap >= limit) {
+            ++late;
+        }
         last = now;
     });
     int code = 0;
@@ -58,5 +75,17 @@
     std::printf("conversion %.3f s; 33 ms timer: longest gap %lld ms, mean %.1f ms over %lld\n",
                 double(wall.elapsed()) / 1000.0, longest, gaps ? double(total) / double(gaps) : 0.0,
                 gaps);
+    if (limit > 0) {
+        // A UI thread blocked until the end leaves a gap the timer never saw.
+        const qint64 open = clock.elapsed() - last;
+        if (open >= limit) {
+            ++late;
+        }
+        std::printf("limit %lld ms: %lld gaps reached it (%lld ms open at the end)\n", limit, late,
+                    open);
+        if (code == 0 && late > 0) {
+            code = 3;
+        }
+    }
     return code;
 }
